The command tests leave several parts of the platform's command and drag code unchecked. They cover commands registered by single id, menus, and a column dropped on a window. They do not cover commands handled for a span of ids, tool bars, or the checked mark in a recorded pop-up menu. A drag that moves over a pane and leaves, and a drag started from a window, are missing too. Please extend the tests to these cases, so that a regression in any of them fails here. Keep the existing checks as they are.

The comment at the top of the file names its subject: command routing, menus and pop-up menus from resources, and dragging a column id onto a window. Around that subject there are related behaviours that the current helpers do not reach. Target has one way to register a handler, Handles, which passes a single id to OnCommand. PaneDrop counts enters and records drops, but it does not notice a drag moving over the window or leaving it.

These gaps matter because the platform interface promises more than that. CommandTarget also accepts a handler for a range of ids, a tool bar is built from the same MenuItem list as a menu, and DropTarget has OnDragOver and OnDragLeave beside the two hooks that PaneDrop overrides. Programs built on the platform probably use all of these, and a fault in one of them would go unnoticed by these tests.

I start with ranges. The natural helper is a sibling of Handles that registers through OnCommandRange and writes the same "name:id" entry to the log. The id in the entry has to be the one passed to the handler, not one captured at registration. The log then shows whether the range handler receives the id that was actually executed.

The error I most expect in range handling is at the bounds. With a frame range from 32900 to 32902, executing the three ids should log "frame:32900", "frame:32901" and "frame:32902", while 32899 and 32903 should make Execute answer false. If the upper comparison excluded the last id, the third Execute would answer false and the third entry would be missing. I also check QueryState at 32902 and 32903, because a command taken by a range handler should count as handled.

A range must also respect the route. SetUp puts paneA ahead of the view, so a single handler on paneA for 32901 should win over the frame's range, while 32902 still reaches the frame. I do not check a single handler against a range on the same target. The order between those two is probably fixed in HandleOwn, but the interface does not state it, and a test should not turn a guess into a rule.

The range ids must not overlap the menu ids. The greyed "~ Zoom out" line in the pop-up test depends on ID_ZOOM_OUT having no handler, so a convenient range over 32800 to 32802 would be a poor choice even though each test has its own targets. Ids from 32900 upward avoid the question.

For the tool bar I parse a short list in the test rather than load a menu resource, because then the four items, their texts and the one key are readable next to the checks. The bar should hold New, Save, a separator and Points in that order. CommandIdOf should answer the command ids for the commands, and 0 for the separator and for a QAction that the platform did not build.

The tip needs care. It is the command's text, followed by its key when the caller asks for keys, but the punctuation between them is not specified. For New with Ctrl+N I therefore check that the tip starts with "New" and contains "Ctrl+N", and that a bar built without keys gives exactly "New". A stricter comparison would only pin down a separator that nobody promised.

State is the other half of a tool bar. A menu can refresh itself when it is about to open, but a bar is always on screen, so its state comes from UpdateCommandUI. I put the bars inside a plain QWidget and pass that widget, since the function promises to update the actions below the widget it is given. With a handler for New and none for Save, New should be enabled and Save disabled. Points should be checked while the view's update handler says so.

One refresh is not enough, because a bar that only took its state once would pass. So the test changes both sources, turning showPoints to false and giving the frame a handler for Save, and then refreshes again. Save should become enabled and Points unchecked. Triggering New and later Save should log "frame:57600" and "frame:57603", which shows that the buttons run through the same route as menu items.

The pop-up test already reads the recorded text "Zoom in\n~ Zoom out\n", so the greyed mark is covered and the checked mark is not. Once the frame has an update handler that checks ID_ZOOM_IN, showing the same menu again should record "* Zoom in\n~ Zoom out\n". No answer is queued at that point, so the call still returns 0. This belongs in the existing test because the menu and the frame's handler are already in place there.

For moving and leaving, PaneDrop needs to record each OnDragOver and count each OnDragLeave, with the same hasColumn rule for acceptance. The test sends an accepted enter first, because Qt delivers later drag events to the widget that accepted the enter. A move at (50, 60) with column 42 should then be accepted as a copy and recorded with that point and id, and a leave should be counted once with no drop recorded.

The source side cannot use the desktop's drag loop, which waits for a person at the mouse. SetDragRunner exists for this purpose, so the test installs a runner that turns the drag into an enter and a drop on the pane. DragColumnId with column 7 should pass on the source widget, deliver id 7 and answer true. StartDrag with the plain text "7" should be refused at the enter, answer false and leave the count of drops at one. Calling MakeColumnIdData directly, as the existing drop test does, would skip this entry point entirely.

The runner is global state and captures locals of the test by reference, so it must not survive the test. Resetting it at the end of the test body would be missed when a fatal assertion returns early. The fixture's TearDown is the safer place: it restores the desktop's loop and then calls UiTest::TearDown last, as the base fixture asks. The comment at the top of the file should also mention ranges, tool bars and dragging between windows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Command routing from frame to view to active pane, menus and pop-up menus from resources, and
-// dragging a column id onto a window. Dialog controls are in dialog_test.cpp.
+// Command routing from frame to view to active pane, for single ids and ranges; menus, pop-up
+// menus and tool bars with the state they take from the route; and dragging a column id from one
+// window onto another. Dialog controls are in dialog_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QToolBar>
 #include <QWidget>
 
 #include "platform/ui/drag_drop.h"
@@ -36,6 +38,10 @@
   // when the handler fires, which SetUp ensures.
   void Handles(unsigned id) {
     OnCommand(id, [this, id] { log->push_back(name + ":" + std::to_string(id)); });
+  }
+  // The same for a range of ids; the entry carries the id the handler was given.
+  void HandlesRange(unsigned first, unsigned last) {
+    OnCommandRange(first, last, [this](unsigned id) { log->push_back(name + ":" + std::to_string(id)); });
   }
 };
 
@@ -57,6 +63,12 @@
     frame.before = {&view};
     frame.after = {&app};
     view.before = {&paneA};
+  }
+  // A drag runner captures locals of the test that set it, so it never outlives that test, even
+  // one that ended early.
+  void TearDown() override {
+    SetDragRunner(nullptr);
+    UiTest::TearDown();
   }
   std::vector<std::string> log;
   Target app, frame, view, paneA, paneB;
@@ -133,6 +145,69 @@
   EXPECT_EQ(sub->title(), QStringLiteral("Name:"));  // a string-table text
   emit sub->aboutToShow();
   EXPECT_FALSE(sub->actions()[0]->isChecked());
+}
+
+TEST_F(CommandTest, ACommandRangeTakesBothItsEndsAndKeepsToTheRoute) {
+  // Ids of no menu, so the range never touches the commands the other tests leave unhandled.
+  constexpr unsigned kFirst = 32900, kLast = 32902;
+  frame.HandlesRange(kFirst, kLast);
+  for (unsigned id = kFirst; id <= kLast; ++id) EXPECT_TRUE(frame.Execute(id)) << id;
+  EXPECT_FALSE(frame.Execute(kFirst - 1));
+  EXPECT_FALSE(frame.Execute(kLast + 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:32900", "frame:32901", "frame:32902"}));
+  EXPECT_TRUE(frame.QueryState(kLast).enabled);
+  EXPECT_FALSE(frame.QueryState(kLast + 1).enabled);
+
+  // A single handler earlier on the route takes its id out of the frame's range.
+  log.clear();
+  paneA.Handles(kFirst + 1);
+  EXPECT_TRUE(frame.Execute(kFirst + 1));
+  EXPECT_TRUE(frame.Execute(kLast));
+  EXPECT_EQ(log, (std::vector<std::string>{"paneA:32901", "frame:32902"}));
+}
+
+TEST_F(CommandTest, AToolBarRunsItsCommandsAndTakesTheirStateOnEachUpdate) {
+  frame.Handles(ID_NEW);
+  bool showPoints = true;
+  view.OnUpdateCommand(ID_POINTS, [&showPoints](CommandUI& ui) { ui.SetCheck(showPoints); });
+  std::vector<MenuItem> items;
+  ASSERT_TRUE(ParseMenu(
+      "item 57600 \"New\" key=Ctrl+N\nitem 57603 \"Save\"\nseparator\nitem 32800 \"Points\"\n", &items));
+  QWidget window;
+  auto* bar = new QToolBar(&window);
+  BuildToolBar(bar, items, &frame, true);
+  ASSERT_EQ(bar->actions().size(), 4);
+  QAction* newAction = bar->actions()[0];
+  QAction* save = bar->actions()[1];
+  QAction* separator = bar->actions()[2];
+  QAction* points = bar->actions()[3];
+  EXPECT_EQ(CommandIdOf(newAction), ID_NEW);
+  EXPECT_EQ(CommandIdOf(points), ID_POINTS);
+  EXPECT_TRUE(separator->isSeparator());
+  EXPECT_EQ(CommandIdOf(separator), 0u);
+  QAction other(nullptr);  // not built from an item
+  EXPECT_EQ(CommandIdOf(&other), 0u);
+
+  // The key follows the text in the tip only when asked for; what stands between them is free.
+  EXPECT_TRUE(newAction->toolTip().startsWith(QStringLiteral("New")));
+  EXPECT_TRUE(newAction->toolTip().contains(QStringLiteral("Ctrl+N")));
+  auto* plain = new QToolBar(&window);
+  BuildToolBar(plain, items, &frame, false);
+  EXPECT_EQ(plain->actions()[0]->toolTip(), QStringLiteral("New"));
+
+  UpdateCommandUI(&window, &frame);
+  EXPECT_TRUE(newAction->isEnabled());
+  EXPECT_FALSE(save->isEnabled());  // no handler yet
+  EXPECT_TRUE(points->isChecked());
+  newAction->trigger();
+  // A second update follows what changed on the route since the first.
+  showPoints = false;
+  frame.Handles(ID_SAVE);
+  UpdateCommandUI(&window, &frame);
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_FALSE(points->isChecked());
+  save->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:57600", "frame:57603"}));
 }
 
 TEST_F(CommandTest, MenuResourcesWithFaultsAreRefusedWithTheirLine) {
@@ -195,6 +270,10 @@
   // The hook records the menu as text, one item per line, with "~ " before each item that was
   // disabled when shown.
   EXPECT_EQ(dialoghook::Shown().back().text, L"Zoom in\n~ Zoom out\n");  // the greyed one marked
+  // An item its update handler checks is recorded after "* ".
+  frame.OnUpdateCommand(ID_ZOOM_IN, [](CommandUI& ui) { ui.SetCheck(true); });
+  EXPECT_EQ(TrackPopupMenu(viewMenu, TPM_RETURNCMD, Point{10, 10}, &frame), 0u);
+  EXPECT_EQ(dialoghook::Shown().back().text, L"* Zoom in\n~ Zoom out\n");
 }
 
 TEST_F(CommandTest, AColumnIdTravelsInItsPrivateFormat) {
@@ -220,13 +299,20 @@
  public:
   using DropTarget::DropTarget;
   std::vector<DropInfo> drops;
+  std::vector<DropInfo> overs;  // every move over the window, accepted or not
   int enters = 0;
+  int leaves = 0;
 
  protected:
   bool OnDragEnter(const DropInfo& info) override {
     ++enters;
     return info.hasColumn;
   }
+  bool OnDragOver(const DropInfo& info) override {
+    overs.push_back(info);
+    return info.hasColumn;
+  }
+  void OnDragLeave() override { ++leaves; }
   bool OnDrop(const DropInfo& info) override {
     drops.push_back(info);
     return info.hasColumn;
@@ -262,4 +348,54 @@
   EXPECT_FALSE(other.isAccepted());
 }
 
+TEST_F(CommandTest, ADropTargetHearsADragMoveOverItsWindowAndLeave) {
+  PaintWindow pane(nullptr);
+  pane.Widget()->resize(100, 80);
+  PaneDrop target(&pane);
+  std::unique_ptr<QMimeData> data(MakeColumnIdData(42));
+  // Qt hands moves and leaves to the widget that accepted the enter, so that comes first.
+  QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pane.Widget(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDragMoveEvent over(QPoint(50, 60), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pane.Widget(), &over);
+  EXPECT_TRUE(over.isAccepted());
+  EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+  ASSERT_EQ(target.overs.size(), 1u);
+  EXPECT_EQ(target.overs[0].columnId, 42u);
+  EXPECT_EQ(target.overs[0].point, (Point{50, 60}));
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(pane.Widget(), &leave);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_TRUE(target.drops.empty());
+}
+
+TEST_F(CommandTest, AColumnDraggedFromOneWindowIsDroppedOnAnother) {
+  PaintWindow source(nullptr), pane(nullptr);
+  pane.Widget()->resize(100, 80);
+  PaneDrop target(&pane);
+  QWidget* from = nullptr;
+  // Stands in for the desktop's drag loop: carries the data straight to the pane and drops it
+  // there if the pane lets it in.
+  SetDragRunner([&](QWidget* widget, const QMimeData& data) {
+    from = widget;
+    QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane.Widget(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane.Widget(), &drop);
+    return drop.isAccepted();
+  });
+  EXPECT_TRUE(DragColumnId(source.Widget(), 7));
+  EXPECT_EQ(from, source.Widget());
+  ASSERT_EQ(target.drops.size(), 1u);
+  EXPECT_EQ(target.drops[0].columnId, 7u);
+
+  // Other data is turned away at the enter, and the drag answers that nothing was dropped.
+  auto* text = new QMimeData;  // StartDrag takes it over
+  text->setText(QStringLiteral("7"));
+  EXPECT_FALSE(StartDrag(source.Widget(), text));
+  EXPECT_EQ(target.drops.size(), 1u);
+}
+
 }  // namespace
